In an exclusive MCheckBoxesGroup, a toggled receiver that checks another, still unchecked member can leave the group in the wrong state. If it does so while setChecked is switching boxes, the group can end with nothing checked. If it does so while addCheckBox is taking in a checked box, two members can end up checked. The later choice should stand in both situations, whatever the order of the members, so that the user's selection is neither lost nor doubled. It is fine if a checked newcomer is already reported by checkBoxes() and checkedCheckBox() while the others are being unchecked.

setChecked applies the new state to the requested box first and then calls uncheckMembers with guardedMembers(), keeping only that box. Between those two steps the box's toggled signal has been delivered, so any receiver has already run. The guarded pointers deal with a receiver that deletes the group or a box. They do not deal with a receiver that makes a different choice, because the outer call still unchecks everything except the box it was asked for.

Take an exclusive group with members A, B and C, where A is checked, and call setChecked(B, true). Suppose a receiver of B's toggled(true) calls setChecked(C, true). The nested call checks C, then unchecks A and B. Control returns to the outer call, which takes a fresh list of members, keeps B, finds C checked and unchecks it. B is already unchecked, so the group ends with no checked member, although two selections were requested and none was withdrawn.

The same loss can happen one step later, inside the loop of uncheckMembers. If A's toggled(false) receiver checks C, the nested call unchecks B, and the outer loop then carries on through its list. With the order A, B, C it reaches C, sees a checked member that is not the kept box, and unchecks it. With the order C, A, B it has already passed C, so C survives. The outcome should not depend on the order in which boxes were added.

addCheckBox has a related fault that goes the other way. It sets m_group and unchecks the others, and appends the newcomer to m_checkBoxes only afterwards. Suppose the members are C and A, A is checked, and a checked box N is added. If A's toggled(false) receiver checks C, the nested call works from m_checkBoxes, which does not contain N yet, so N stays checked. The outer loop has already passed C. N is then appended, and the exclusive group holds two checked members.

For the switching case I want two conditions. First, uncheckMembers should stop as soon as the kept box still exists but is no longer checked, since that means a newer choice has replaced it. Testing this before each member covers both a receiver of the kept box and a receiver of a box unchecked along the way. In the first example the outer call now finds B unchecked at once and leaves C alone, so the signals are B true, C true, A false and B false, without the final C false.

That condition alone does not cover a receiver that takes B out of the group, or deletes it, and then checks C. A box taken out may well still be checked, and a deleted one gives a null pointer, so neither looks replaced. Therefore setChecked should also record which members are checked before it applies the new state, and uncheck only those. In this example the list holds just A, so C is not touched. The recorded list is not enough by itself either: a receiver could check C and then go back to A, which is in the list. There the test on the kept box protects A. The two conditions complement each other.

For addCheckBox I prefer to make the newcomer a full member before anything is unchecked: append it, connect its signals, and only then uncheck the members that were checked before. A nested setChecked(C, true) then finds N among the members and unchecks it like any other, leaving C alone. Repeating the unchecking until only N remains would be the other option, but a receiver that always checks C again could keep that loop going forever, and it would also override the later choice.

Joining first also makes the test after the unchecking unnecessary. The contains check exists because a receiver can take the box out and put it back before the outer call appends it. Once nothing follows uncheckMembers, there is no second append or connect to prevent. If a receiver deletes the newcomer, the destroyed connection is already in place, and removeCheckBox should handle a box taken out as it does for any member. The unchecking has to be the last step, because a receiver may delete the group.

There is a visible consequence: during those toggled(false) deliveries, checkBoxes() already contains the newcomer and checkedCheckBox() can return it. I consider this more accurate than a group that briefly reports no selection, since the box already names the group as its own. When no receiver interferes, the checked newcomer still wins. If the kept box is deleted and nobody makes another choice, the members checked before are still unchecked, as they are now.

Tests should check a third box from the toggled(true) of the requested box and from the toggled(false) of the old one, with the third box placed both before and after the old one. Each should expect exactly that box to be checked. The addCheckBox test needs both orders as well, because with A before C today's code unchecks C and keeps N. One more test should take the requested box out of the group before checking the third.

@@ -4,10 +4,24 @@
  * member's toggled signal comes back through onMemberToggled and leaves as checkBoxToggled.
  * Receivers may delete or move boxes, or delete the group, so guarded pointers are tested after
  * signals. The member list itself holds plain pointers, which onMemberDestroyed removes.
+ * A receiver may also check another member of an exclusive group while the others are still being
+ * unchecked. The later choice then stands, and the earlier call leaves it alone.
  */
 #include "qtaux_widgets_base/mcheck_box/MCheckBoxesGroup.h"
 
 #include "qtaux_widgets_base/mcheck_box/MCheckBox.h"
+
+namespace {
+
+// Those of the members that are checked at the moment of the call. Taken before any signal is
+// emitted, the list leaves out the boxes that receivers check later.
+QList<QPointer<MCheckBox>> checkedOnly(QList<QPointer<MCheckBox>> members)
+{
+    members.removeIf([](const QPointer<MCheckBox>& member) { return !member || !member->isChecked(); });
+    return members;
+}
+
+} // namespace
 
 MCheckBoxesGroup::MCheckBoxesGroup(QObject* parent)
     : QObject(parent)
@@ -39,21 +53,17 @@
         return;
     if (checkBox->m_group)
         checkBox->m_group->removeCheckBox(checkBox);
-    // Set before the unchecking, so that the test afterwards can tell whether a receiver moved the
-    // box. The contains test there prevents a second entry and doubled connections.
+    const QList<QPointer<MCheckBox>> previouslyChecked = checkedOnly(guardedMembers());
+    // The box is a full member before the others are unchecked. A receiver that checks another
+    // member meanwhile thus unchecks the newcomer too, and one that deletes the box or moves it
+    // finds the entry and the connections to undo.
     checkBox->m_group = this;
-    if (m_isExclusive && checkBox->isChecked()) {
-        const QPointer<MCheckBoxesGroup> self(this);
-        const QPointer<MCheckBox> box(checkBox);
-        uncheckMembers(guardedMembers(), box, false);
-        // The receivers may have deleted the box or the group, or put the
-        // box elsewhere.
-        if (!self || !box || box->m_group != this || m_checkBoxes.contains(box))
-            return;
-    }
     m_checkBoxes.append(checkBox);
     connect(checkBox, &MCheckBox::toggled, this, &MCheckBoxesGroup::onMemberToggled);
     connect(checkBox, &QObject::destroyed, this, &MCheckBoxesGroup::onMemberDestroyed);
+    // This stays last, because the receivers may delete the box or the group.
+    if (m_isExclusive && checkBox->isChecked())
+        uncheckMembers(previouslyChecked, checkBox, false);
 }
 
 void MCheckBoxesGroup::removeCheckBox(MCheckBox* checkBox)
@@ -75,12 +85,15 @@
         return;
     const QPointer<MCheckBoxesGroup> self(this);
     const QPointer<MCheckBox> box(checkBox);
+    // Taken before the change: a receiver of the box's toggled signal may check another member,
+    // which is a later choice and must not be unchecked here, even if the box itself is gone.
+    const QList<QPointer<MCheckBox>> previouslyChecked = checkedOnly(guardedMembers());
     // For a moment two members are checked: with A checked and added before B, checkedCheckBox()
     // still returns A while B's toggled(true) is delivered.
     checkBox->applyChecked(isChecked, isAnimationEnabled);
     if (!self || !m_isExclusive)
         return;
-    uncheckMembers(guardedMembers(), box, isAnimationEnabled);
+    uncheckMembers(previouslyChecked, box, isAnimationEnabled);
 }
 
 void MCheckBoxesGroup::onCheckBoxClicked(MCheckBox* checkBox)
@@ -114,6 +127,10 @@
     for (const QPointer<MCheckBox>& member : members) {
         if (!self)
             return;
+        // The kept box loses its check only to a later choice. That choice has done its own
+        // unchecking, and going on here could undo it.
+        if (kept && !kept->isChecked())
+            return;
         if (member && member != kept && member->m_group == this && member->isChecked())
             member->applyChecked(false, isAnimationEnabled);
     }
